The fuzz target for the MIDI assembler only compares the complete list of messages once the input has ended. A message handed over some bytes too late passes unless the input happens to stop in between. The assembler is reset only before its first byte, so state left over from an earlier stream is not tested. The 1,024-byte limit for system exclusive pieces matters only if an input is itself that long. Please have the target check at which byte messages come out, check reset after use, and reach the piece limit from short inputs. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput resets a MidiAssembler, feeds it the whole input through AssembleMidiByte, and compares the collected messages with Reference(data, size). That comparison happens once, after the last byte. It settles which messages came out and in what order, but it says nothing about when each of them came out. For a component that feeds interfaces which deliver messages rather than bytes, a late message is a real fault, because a note that waits for the next byte sounds late.

Take the stream 90 3C 40 F8. The note message is complete at index 2 and the real-time byte arrives at index 3. Suppose the assembler held the note back and released it during the call for index 3, just ahead of the F8. The final list would still be {90 3C 40}, {F8}, so the present check passes. Only an input that ends right after the 40 would expose the delay. If I record how many messages are out before each byte, the reference gives 0, 0, 0, 1 and the late assembler gives 0, 0, 0, 0, so the same four bytes are enough to catch it.

This asks nothing new of a correct assembler. The present check is meant to hold for any byte stream, and each prefix of a stream is a stream too. If the lists agree for each prefix, the counts before each byte agree as well. Calling Reference on each prefix would prove the same thing, but its cost grows with the square of the input length. One count per byte, taken at the top of the loop in Reference and at the top of the feeding loop, gives the same information in a single pass. The top of the loop is also the right spot because the real-time branch pushes its message straight away, and a count taken at the top does not depend on how a branch leaves the iteration.

I considered storing an index beside each message instead. That would change the element type of the result and touch the places in Reference that append to out. The reference parse is valuable because it is simple and independent, so I prefer to leave its parsing alone and only add the before parameter.

The second gap is the reset. Today ResetMidiAssembler is called once, on a fresh local object, and nothing follows that stream. A reset that forgot inSysex or dataCount might go unnoticed, depending on what the uninitialised memory holds. Checking the same input twice with the same assembler closes this gap: the second reset starts from whatever state the input ended in, such as the middle of a system exclusive or a half-collected message. With the input F0 01, the first pass ends inside an open system exclusive, and the second pass must behave as if that had never happened. Since the function already has to cope with an uninitialised object, requiring this is fair. Taking a reset position from the input bytes would be more flexible, but it would change the meaning of any saved input, so I do not do that.

The third gap is the piece limit. kMidiAssemblerSysexMax is 1024, and a fuzzer rarely builds more than a thousand data bytes after an F0 without another status byte cutting in. I therefore derive longer streams from the input by placing filler right after its first F0. The filler brings the system exclusive to one byte short of a full piece, or one byte short of two full pieces. The input's own next bytes then decide what happens at the boundary, whether they are data, F7, a real-time byte or another status.

For the input F0 01 02 F7, the present code sees a single four-byte message and never comes near the limit. With filler for one piece, the stream has 1,023 bytes before the 01, which fills the piece to 1,024. The 02 and F7 then probably form a second message of two bytes, since the reference should cut only when another byte arrives; either way the assembler has to agree with it. The two-piece variant covers a piece that begins with a data byte instead of F0. The filler counts through the values 1 to 127 and 0, so a dropped or shifted byte shows up, which a constant filler would hide.

Filling after each F0 would let an input made of many F0 bytes grow by about a thousand times. Restricting it to the first one keeps the growth at 1,022 or 2,046 bytes per derived stream. An input without F0 skips the derived streams, because there is nothing to fill. Empty input still works: the search over an empty range returns its end, and the function returns 0.

The checks should pin down three things: equal message lists, equal counts before each byte, and both of these again after a reset from a used state. The size check in Collect stays as it is and now applies to the filled streams too, where it has a real chance of firing. I put the reset, feeding and comparison into one helper so that each stream gets the same treatment. The file comment should also state the stronger promise.

@@ -3,9 +3,14 @@
 // those a receiver's parse of the stream gives (running status, system
 // exclusive in pieces of at most 1,024 bytes, real-time bytes standing
 // anywhere, also inside a system exclusive, which they do not interrupt).
+// Each message must come out during the call for the byte at which that parse
+// yields it, and a reset must leave nothing of an earlier stream behind. As
+// few inputs are long enough to reach the piece limit, the first system
+// exclusive of an input is also tried filled up to just below it.
 // The reference parse is written here on its own.
 #include "platform/midi_assembler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -20,7 +25,9 @@
   return 0;
 }
 
-std::vector<Message> Reference(const uint8_t* data, size_t size) {
+// before receives, for each byte of the stream, the number of messages that
+// are out ahead of it.
+std::vector<Message> Reference(const uint8_t* data, size_t size, std::vector<size_t>& before) {
   std::vector<Message> out;
   Message sysex;
   bool inSysex = false;
@@ -32,6 +39,7 @@
     inSysex = false;
   };
   for (size_t i = 0; i < size; ++i) {
+    before.push_back(out.size());
     const uint8_t b = data[i];
     if (b >= 0xF8) {
       out.push_back({b});
@@ -70,18 +78,52 @@
   return out;
 }
 
+// The stream with data bytes put in after the F0 at start, so that the system
+// exclusive is one byte short of filling the given number of pieces and the
+// stream's own next bytes decide what happens at the limit.
+std::vector<uint8_t> FillSysex(const uint8_t* data, size_t size, const uint8_t* start,
+                               int pieces) {
+  std::vector<uint8_t> stream(data, start + 1);
+  for (int length = 1; length < pieces * kMidiAssemblerSysexMax - 1; ++length) {
+    stream.push_back(static_cast<uint8_t>(length & 0x7F));
+  }
+  stream.insert(stream.end(), start + 1, data + size);
+  return stream;
+}
+
 void Collect(const uint8_t* bytes, int count, void* context) {
   if (count <= 0 || count > kMidiAssemblerSysexMax) std::abort();
   static_cast<std::vector<Message>*>(context)->emplace_back(bytes, bytes + count);
+}
+
+// Resets the assembler, whatever state it is in, feeds it the stream and
+// compares the messages, and the bytes at which they come out, with the
+// reference parse.
+void CheckStream(MidiAssembler& assembler, const uint8_t* data, size_t size) {
+  ResetMidiAssembler(assembler);
+  std::vector<Message> messages;
+  std::vector<size_t> before;
+  for (size_t i = 0; i < size; ++i) {
+    before.push_back(messages.size());
+    AssembleMidiByte(assembler, data[i], Collect, &messages);
+  }
+  std::vector<size_t> expectedBefore;
+  if (messages != Reference(data, size, expectedBefore)) std::abort();
+  if (before != expectedBefore) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MidiAssembler assembler;
-  ResetMidiAssembler(assembler);
-  std::vector<Message> messages;
-  for (size_t i = 0; i < size; ++i) AssembleMidiByte(assembler, data[i], Collect, &messages);
-  if (messages != Reference(data, size)) std::abort();
+  CheckStream(assembler, data, size);
+  CheckStream(assembler, data, size);  // now reset from where the stream ended
+
+  const uint8_t* start = std::find(data, data + size, 0xF0);
+  if (start == data + size) return 0;
+  for (int pieces = 1; pieces <= 2; ++pieces) {
+    const std::vector<uint8_t> filled = FillSysex(data, size, start, pieces);
+    CheckStream(assembler, filled.data(), filled.size());
+  }
   return 0;
 }
